The two tests that expect "Ok" to leave the promotion setting alone, one with the box ticked and one on the won screen, each spell out the same before-and-after check. State that check once, so the two cannot drift apart, and keep everything they verify today.

Both tests do the same thing once the window is open. They read `Promozione()` into `prima`, call `PremiOk()`, expect `Aperta()` to be false and expect `Promozione()` to equal `prima`. Only the test with the box ticked explains why the optional values are compared, although the won-screen test relies on the same reasoning. If someone tightens the rule in one test, the other can easily be left behind.

I want that sequence in the fixture, right after `PremiOk`, as `PremiOkSenzaScrivere`. I don't want to put the checks into `PremiOk` itself, because that helper only presses the button and advances the clock, and "Ok" is also the moment when a cleared box is meant to be stored. Merging the two tests into a parameterised one would also remove the repetition, but it would change the test names and complicate the won screen's screenshot for little gain.

The comparison has to stay between two optionals. If the value is missing beforehand, `prima` is `std::nullopt`; after a correct "Ok" it is still `std::nullopt`, and the check passes both in the present lines and through the helper. If "Ok" wrongly stored "0", the comparison would be between "0" and `std::nullopt` and would fail in both forms, whereas a check against "1" alone would let it through. The comment explaining this moves into the helper, where it covers both callers.

The extra expectation that the setting is not "1" belongs to the ticked-box test, so it stays there, after the helper call. `ASSERT_TRUE(Aperta())` also stays in the test bodies: inside a helper, a fatal failure would return only from the helper and the test would carry on. The helper uses only `EXPECT_` checks, so both are still evaluated if the first one fails. A failure will now point to a line in the fixture, but GoogleTest still names the running test, so I see no need for a trace message.

@@ -59,6 +59,15 @@
         // moving on it would still be loaded when the test looks.
         driver->Click(testsupport::HeadlessDriver::CenterOf(FrmVintoOPerso::Instance().PulsanteZel()));
         driver->AdvanceClock(100);
+    }
+    // Presses "Ok" where it has nothing to record: the window goes and the setting stays as it was.
+    void PremiOkSenzaScrivere() {
+        const auto prima = Promozione();
+        PremiOk();
+        EXPECT_FALSE(Aperta());
+        // Compares the optional values, so a setting that was missing before must still be missing,
+        // not merely different from "1".
+        EXPECT_EQ(Promozione(), prima);
     }
 };
 
@@ -136,12 +145,7 @@
 TEST_F(VintoTest, OkWithTheBoxTickedWritesNothing) {
     Attiva(2, true);
     ASSERT_TRUE(Aperta());
-    const auto prima = Promozione();
-    PremiOk();
-    EXPECT_FALSE(Aperta());
-    // Compares the optional values, so a setting that was missing before must still be missing,
-    // not merely different from "1".
-    EXPECT_EQ(Promozione(), prima);
+    PremiOkSenzaScrivere();
     EXPECT_NE(Promozione(), std::optional<std::string>("1"));
 }
 
@@ -151,10 +155,7 @@
     Attiva(3, true);
     ASSERT_TRUE(Aperta());
     driver->SaveScreenshotNamed("vinto-hai-vinto");
-    const auto prima = Promozione();
-    PremiOk();
-    EXPECT_FALSE(Aperta());
-    EXPECT_EQ(Promozione(), prima);
+    PremiOkSenzaScrivere();
 }
 
 // The window is 640 by 480. Across, (800 - 640) / 2 = 80, and the last column is 719. Down, (600 -
